The tests pin down erasing one reaction's lines from the edits file, but they leave out the two sweeping resets: `WipeAllExt`, which discards the whole session, and `DeleteKvr32Ext`, which deletes the file. A mistake in either could lose edits from earlier sessions or bring discarded ones back unnoticed. Please cover both. The tests should show what each reset clears and what it leaves alone, that deleting a missing file succeeds, how lookups, clash answers and the reset buttons respond after a discard, and what the next start reads. The program's behaviour stays as it is.

The catalogue keeps a user's edits in three places: the ext fields for this session, the committed fields, and the edits file. A reset can act on any one of them, so a useful test has to say which place is emptied and also which places are not. `WipeAllExt` and `DeleteKvr32Ext` are the two broad resets that need this treatment. The first concerns the ext fields alone, and the second concerns the file alone.

The simplest gap is the missing file. At present the test calls `EraseFileNameEntries("ah_acbas")` with no edits file in the folder, expects true, and then checks that no file has appeared. `DeleteKvr32Ext` is declared to return false when the file is there and stays, so a file that is absent has to give true. I put that call directly before the erase, because the existing checks for the missing file and for message boxes then cover both calls. The comment there speaks only of erasing, so it has to mention deleting too.

Deleting a file that exists deserves a test of its own. I record `FolderEntries()` before there is an edits file, start on a file with `ah_acbas:RxnName=X` and `et_willm:Details=D`, and give `ah_alkox` the session name Z. After the deletion, the folder must list exactly what it listed at first. That comparison is stronger than asking whether the edits file exists, because it also fails if the deletion takes a neighbouring file with it or leaves a temporary one behind.

The same test then looks at memory. `Edited` must still return `ah_acbas` and `et_willm`, and `WithSessionEdits` must still return `ah_alkox`, since deleting the file is not a reload. The neighbouring erase test makes the same point with its last check, where `ah_acbas` keeps the name X in the running catalogue.

What happens on closing after a deletion is the less obvious part. Session changes are written as lines, while the texts that came from the deleted file are already committed and so do not count as changes. With the values above, the file must therefore come back as `ah_alkox:RxnName=Z` followed by CR LF and nothing more, and the next start must differ from the table for `ah_alkox` only. If the old lines returned here, the user's deletion would have been undone silently.

For `WipeAllExt` I choose edits that are awkward to undo one at a time. `ah_acbas` becomes X, and `ah_alkox` then takes the name that `ah_acbas` has given up, in the same group. Restoring `ah_acbas` alone would make two reactions clash, which is why `WipeCurrentExt` has a "dup" answer. Discarding everything at once cannot clash, because all reactions return to their committed texts together. A third edit gives `et_willm` a new name, group and details, so that all three ext fields are filled somewhere before the wipe.

That test also starts on a file with one older entry, `ah_ocaak:Details=D`. Starting from the bare table would be simpler, but it could not tell a wipe of the session from a reload of the table, because both would leave `Edited` empty. With the older entry, `Edited` has to return `ah_ocaak` after the wipe. The file must hold the same bytes straight after the wipe and again after `WriteChangesToKvr32Ext`, and the next start must read the older entry back. I assert the three session edits before the wipe, so the empty result afterwards cannot come from a setup that failed.

The lookup and clash test ends at the moment when `ah_acbas` is still listed as X, so it shows the answers only while a session edit exists. In that state the pair X and Alcohols is taken for `ah_alkox`. After `WipeAllExt`, `ExtGetFilename("X", "Alcohols")` must return null, while the committed name must still find `ah_acbas`. The clash answers for `ah_alkox` swap: X becomes free, and the committed name of `ah_acbas` is taken again. I add this at the end of the test, where the session edit is already in place and no later check depends on it.

The reload test gains most from a second start. At present it ends by showing that the file still holds `ah_acbas:RxnName=X` and `et_willm:GroupName=Alkanes`, which implies that the reload does not last, but it does not show the consequence. Now the next start must report both reactions as edited again. A second `ReLoad` followed by `DeleteKvr32Ext` must then leave a start with no edited reaction. Between them, the two outcomes show why a lasting reset needs both calls. `Restart` destroys the nodes that `chosen` and `order` refer to, so these checks have to come last, and a comment says so.

The reset buttons need two more cases, since their answers depend on both layers. In the first, `ah_acbas` and `et_willm` are edited in the session and everything is discarded, so all four answers must be false. In the second, `ah_acbas` has the committed name Q beneath the session name X. After the wipe the two session answers must be false, while the two template answers must stay true because Q still differs from the table. That is the same pattern as the existing case for a committed edit of this reaction, so a wipe that also reset the committed name would be caught.

I considered one large test that walks through every reset in turn, but a failure early in it would blur all later results. Placing each check beside the behaviour it extends reuses the setups that are already there, and the two new tests remain small enough to read on their own. The existing helpers are sufficient, so the fixture needs nothing new.

I leave out the case where the deletion itself is refused. What `DeleteKvr32Ext` reports when something other than a plain file sits at that path would still have to be checked against its implementation, and I do not want a test that rests on a guess. All the expectations I do write follow from the declared contract or from answers that the neighbouring checks already establish.

@@ -125,8 +125,9 @@
 TEST_F(EditsTest, AMissingFileLeavesTheTableAndIsNotCreated) {
     EXPECT_TRUE(Edited(*ls).empty());
     EXPECT_FALSE(home.folder.exists(kEdits));
-    // With no file there is nothing to erase, which counts as success and must not create an empty
-    // file as a side effect.
+    // With no file there is nothing to delete or erase, which counts as success and must not
+    // create an empty file as a side effect.
+    EXPECT_TRUE(ls->DeleteKvr32Ext());
     EXPECT_TRUE(ls->EraseFileNameEntries("ah_acbas"));
     EXPECT_FALSE(home.folder.exists(kEdits));
     EXPECT_TRUE(boxes.shown.empty());
@@ -517,6 +518,24 @@
     EXPECT_EQ(Rxn(*ls, "ah_acbas").rxnName, "X"); // the catalogue itself is not touched
 }
 
+TEST_F(EditsTest, DeleteKvr32ExtRemovesTheFileButNotTheSession) {
+    // Taken before there is an edits file, so it names what has to stay in the folder.
+    const std::vector<std::string> entriesBefore = FolderEntries();
+    StartWith("ah_acbas:RxnName=X\r\net_willm:Details=D\r\n");
+    Commit(*ls, "ah_alkox", "Z", "Alcohols");
+    EXPECT_TRUE(ls->DeleteKvr32Ext());
+    EXPECT_EQ(FolderEntries(), entriesBefore);
+    // The running catalogue keeps both layers: what it read from the file and the session edit.
+    EXPECT_EQ(Edited(*ls), (std::vector<std::string>{"ah_acbas", "et_willm"}));
+    EXPECT_EQ(WithSessionEdits(*ls), std::vector<std::string>{"ah_alkox"});
+
+    // Closing starts a new file. The texts read from the old one are committed and no change of
+    // this session, so their lines do not come back.
+    ASSERT_TRUE(ls->WriteChangesToKvr32Ext());
+    EXPECT_EQ(File(), "ah_alkox:RxnName=Z\r\n");
+    EXPECT_EQ(Edited(Restart()), std::vector<std::string>{"ah_alkox"});
+}
+
 TEST_F(EditsTest, FindsReactionsByListedNameAndTellsClashes) {
     Commit(*ls, "ah_acbas", "X", "Alcohols");
     struct Case {
@@ -560,6 +579,14 @@
         SCOPED_TRACE(std::string(c.stem) + ": " + std::string(c.name));
         EXPECT_EQ(ls->SameNameAndGroupDup(c.stem, c.name, c.group), c.dup);
     }
+
+    // Without the session ah_acbas is listed under its committed name again: X finds nothing, and
+    // the two clash answers for ah_alkox change places.
+    ls->WipeAllExt();
+    EXPECT_EQ(ls->ExtGetFilename("X", "Alcohols"), nullptr);
+    EXPECT_STREQ(ls->ExtGetFilename(kAcbasName, "Alcohols"), "ah_acbas");
+    EXPECT_FALSE(ls->SameNameAndGroupDup("ah_alkox", "X", "Alcohols"));
+    EXPECT_TRUE(ls->SameNameAndGroupDup("ah_alkox", kAcbasName, "Alcohols"));
 }
 
 TEST_F(EditsTest, WipeCurrentExtDiscardsOneSessionEdit) {
@@ -612,6 +639,28 @@
         // Discarding works on the session layer only; the committed texts stay those of the table.
         EXPECT_TRUE(Edited(ls).empty());
     }
+}
+
+TEST_F(EditsTest, WipeAllExtDiscardsTheWholeSession) {
+    // An edit of an earlier session, which tells discarding the session from reloading the table.
+    const std::string file = "ah_ocaak:Details=D\r\n";
+    StartWith(file);
+    // Taken back alone, the edit of ah_acbas would clash with the one of ah_alkox. Taken back
+    // together they cannot.
+    Commit(*ls, "ah_acbas", "X", "Alcohols");
+    Commit(*ls, "ah_alkox", kAcbasName, "Alcohols");
+    Commit(*ls, "et_willm", "W", "Alkanes", "d");
+    ASSERT_EQ(WithSessionEdits(*ls),
+              (std::vector<std::string>{"ah_acbas", "ah_alkox", "et_willm"}));
+
+    ls->WipeAllExt();
+    EXPECT_TRUE(WithSessionEdits(*ls).empty());
+    EXPECT_EQ(Edited(*ls), std::vector<std::string>{"ah_ocaak"});
+    EXPECT_EQ(File(), file);
+    // Closing finds nothing of the session left to write.
+    ASSERT_TRUE(ls->WriteChangesToKvr32Ext());
+    EXPECT_EQ(File(), file);
+    EXPECT_EQ(Edited(Restart()), std::vector<std::string>{"ah_ocaak"});
 }
 
 TEST_F(EditsTest, ReLoadSingleRestoresOneReactionFromTheTable) {
@@ -711,6 +760,12 @@
     EXPECT_EQ(after, order);
     // The reload works in memory only: the lines are still in the file afterwards.
     EXPECT_EQ(File(), file);
+    // So they apply again at the next start, and the table's texts last only once the file is
+    // deleted too. This comes last because Restart destroys the nodes that chosen and order name.
+    EXPECT_EQ(Edited(Restart()), (std::vector<std::string>{"ah_acbas", "et_willm"}));
+    ls->ReLoad();
+    EXPECT_TRUE(ls->DeleteKvr32Ext());
+    EXPECT_TRUE(Edited(Restart()).empty());
 }
 
 TEST_F(EditsTest, ResetButtonTests) {
@@ -744,6 +799,21 @@
          "ah_acbas", Boxes::Listed, false, false, true, true},
         {"committed edit of another", [](LList& ls) { Rxn(ls, "et_willm").details = "D"; },
          "ah_acbas", Boxes::Listed, false, false, false, true},
+        {"session edits discarded",
+         [](LList& ls) {
+             Commit(ls, "ah_acbas", "X", "Alcohols");
+             Commit(ls, "et_willm", "W", "Ethers");
+             ls.WipeAllExt();
+         },
+         "ah_acbas", Boxes::Listed, false, false, false, false},
+        // The committed name Q shows again and still differs from the table.
+        {"session edit discarded above a committed one",
+         [](LList& ls) {
+             Rxn(ls, "ah_acbas").rxnName = "Q";
+             Commit(ls, "ah_acbas", "X", "Alcohols");
+             ls.WipeAllExt();
+         },
+         "ah_acbas", Boxes::Listed, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
